The tests for packet nesting leave the exact limit loosely pinned. Nested objects are tried only at 60000 levels, and so are the refused changes sent to both editors, so a limit that drifted well above `TesseraPacket::kMaxDepth` could go unnoticed there. `DepthWithin`, the public nesting check, has no test of its own in this file. Please cover nested objects and mixed nesting at the limit and one level past it, packets one level too deep sent through the host and both editors, and `DepthWithin` directly, including brackets and escapes inside strings. The existing checks should keep their meaning.

The parse rows refuse 60000 nested objects, and the comment above them gives the reason: a rule that counted only brackets would let objects through. That row proves that objects are counted at all, but it says little about where the count stops. The same holds for the host rows, where the nested content shown is 60000 deep, and for the refused change packets of both editors, which also use `nested(60000)`.

The consequence is easy to work out. Suppose the limit for objects moved to 1024 levels by mistake while `kMaxDepth` stayed at 512. The text of 60000 nested objects would still be refused, so its row would still pass. A text of 513 nested objects would then be taken by `Parse`, although the header promises to give nothing for anything nested deeper than `kMaxDepth`. No object row tells the two situations apart today.

With a row at `nestedObjects(TesseraPacket::kMaxDepth + 1)`, that mistake shows at once: `Parse` would return a value, `has_value()` would be true, and the expected value is false. The partner row at exactly `kMaxDepth` guards the other side, because a count that is one too strict would refuse 512 levels that should be taken. Together the two rows fix the limit for objects to a single value instead of a wide range.

Objects and arrays must also share one count. Two separate counters, each bounded by 512, would pass every row built from one kind of bracket. I therefore want one object around 511 arrays, which is 512 levels and is taken, and two objects around the same 511 arrays, which is 513 levels and is refused. Neither kind alone exceeds the limit in the second text, so only the shared count can refuse it.

The opposite mistake is to count opening brackets without counting down at the closing ones. A flat list of many empty arrays catches that. With `2 * kMaxDepth` empty arrays and one more at the end, the text holds over a thousand opening brackets, yet it is only three levels deep once `packet` has wrapped it. `Parse` has to take it, since a page may well send a long flat list.

The object row spells out its text by hand at present. The new rows need the same text at several depths and around other content, so a small helper beside `nested` is worthwhile. It takes the depth and an inner JSON value, which is `1` unless the caller gives another. I default to a value instead of to empty text because an object member without a value is not JSON, and `Parse` would then refuse the text for the wrong reason. The existing 60000 row can use the helper and still send exactly the same text.

`DepthWithin` deserves a test of its own. Its declaration says that it counts brackets outside strings and does not check whether the text is JSON, and neither promise can be tested cleanly through `Parse`, where a refusal may have other causes. For each text I would rather store its true depth than a bound and a boolean. The test then asks that the true depth is accepted and that one less is refused, so each row covers both sides and cannot pass with a function that always gives the same answer.

The string cases are where a hand-written scanner most easily goes wrong. Take the text `["\\",[[]]]`. Its string holds one escaped backslash and ends at the next quote, so the arrays after it count and the depth is 3. A scanner that only looked at whether the character before a quote is a backslash would think that the string goes on, would miss the inner arrays and would report that the text fits within 2. The new test demands that 2 is refused. A text with closing brackets inside a string does a similar job, because counting those down would hide the real depth of what follows.

One row for `DepthWithin` is simply three opening brackets with nothing after them. This is not JSON, but the function promises not to care, so the depth is still 3. I leave out texts that close more than they open, because the header does not say what the count should do below zero, and a test should not invent a rule for that.

For the host, `packet` adds one object level, so content that is `kMaxDepth` levels deep makes a packet of 513 levels. I add that once with arrays and once with objects, and I also send 60000 nested objects. The test function takes only the packet text and expects it to be reported as invalid and to raise no event, so it needs no new code. That all of its rows go through the same `Parse` is an inference, but the message and the dropped event are what matters to a user of the control.

For the page editor, the row shown above the 60000 case sends `kMaxDepth - 1` arrays and expects `Changed`. Sending `kMaxDepth` arrays, and the same number of objects, should raise nothing, which puts the refusal right beside the acceptance. A selection packet is sharper still: its first two items are the good numbers 1 and 2, and a third item of 511 arrays brings the packet to 513 levels. Its nesting is the only thing that calls for refusing it, so an empty list of signals really tests the depth rule.

The style sheet editor gets the same treatment for `selectionstate` and `addBreakpoint`. If the depth check failed there, the selection could become start 1 and length 1, or a breakpoint could be added at row 1, and the expected empty events and zero selection would catch it. I do not add a packet with an extra item that stays within the limit and claim that it is taken, because whether the handlers tolerate a surplus item still has to be checked and is not the subject here. All the new bounds are written in terms of `kMaxDepth`, so the rows follow the constant if it is ever changed on purpose.

@@ -34,6 +34,13 @@
     // nested(2, "1") gives [[1]]. With no inner text the innermost array is empty, so nested(3) is
     // [[[]]], three levels deep.
     return QString(depth, QLatin1Char('[')) + inner + QString(depth, QLatin1Char(']'));
+}
+
+// Objects nested depth deep around inner, which must be a JSON value of its own.
+QString nestedObjects(int depth, const QString &inner = QStringLiteral("1"))
+{
+    // nestedObjects(2) gives {"a":{"a":1}}, two levels deep. Levels of inner come on top.
+    return QStringLiteral("{\"a\":").repeated(depth) + inner + QString(depth, QLatin1Char('}'));
 }
 
 } // namespace
@@ -111,8 +118,21 @@
         // Wrapped by packet, this is 60001 levels. Objects nest as well, so a depth rule that
         // counted only brackets would let the next row through.
         QTest::newRow("60000 deep") << packet("x", nested(60000)) << false;
-        QTest::newRow("60000 deep objects")
-            << QString("{\"a\":").repeated(60000) + "1" + QString(60000, '}') << false;
+        QTest::newRow("60000 deep objects") << nestedObjects(60000) << false;
+        QTest::newRow("objects at the depth bound")
+            << nestedObjects(TesseraPacket::kMaxDepth) << true;
+        QTest::newRow("objects one deeper")
+            << nestedObjects(TesseraPacket::kMaxDepth + 1) << false;
+        // Objects and arrays share one count: in the second row neither kind alone is past the
+        // bound, but both together are.
+        QTest::newRow("mixed at the depth bound")
+            << nestedObjects(1, nested(TesseraPacket::kMaxDepth - 1)) << true;
+        QTest::newRow("mixed one deeper")
+            << nestedObjects(2, nested(TesseraPacket::kMaxDepth - 1)) << false;
+        // Many more arrays than kMaxDepth, but side by side: only three levels deep.
+        QTest::newRow("many arrays side by side")
+            << packet("x", "[" + QString("[],").repeated(2 * TesseraPacket::kMaxDepth) + "[]]")
+            << true;
         // The content is an array holding one string: 60000 '[' then an escaped quote and a '{'.
         // All of it is inside the string, so the depth count must skip string contents and their
         // escapes for this packet to be taken.
@@ -126,6 +146,37 @@
         QCOMPARE(TesseraPacket::Parse(text.toStdString()).has_value(), taken);
     }
 
+    // The depth count by itself, each text with the depth of its deepest
+    // array or object.
+    void depthWithin_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("one array") << "[]" << 1;
+        QTest::newRow("arrays") << nested(3) << 3;
+        QTest::newRow("objects") << nestedObjects(3) << 3;
+        QTest::newRow("arrays and objects") << "{\"a\":[{\"b\":1}]}" << 3;
+        // A closed array no longer counts for the ones after it.
+        QTest::newRow("side by side") << "[[],[],[[]],{}]" << 3;
+        QTest::newRow("opening brackets in a string") << "[\"[[{{\"]" << 1;
+        // Counting the string's brackets down would hide the arrays after it.
+        QTest::newRow("closing brackets in a string") << "[\"]]\",[[]]]" << 3;
+        // An escaped quote does not end the string; a quote after an escaped backslash does.
+        QTest::newRow("escaped quote") << "[\"\\\"[[\",[]]" << 2;
+        QTest::newRow("escaped backslash") << "[\"\\\\\",[[]]]" << 3;
+        // Whether the text is JSON is not checked.
+        QTest::newRow("never closed") << "[[[" << 3;
+    }
+    void depthWithin()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, depth);
+        const std::string bytes = text.toStdString();
+        // The true depth is the least bound that takes the text.
+        QVERIFY(TesseraPacket::DepthWithin(bytes, depth));
+        QVERIFY(!TesseraPacket::DepthWithin(bytes, depth - 1));
+    }
+
     // A packet the host does not take is reported at the invalid-packet
     // level and dropped; nothing throws out of the handler.
     void hostReportsAndDrops_data()
@@ -135,6 +186,11 @@
         QTest::newRow("out of range in a console call") << packet("consolelog", "{\"0\":1e999}");
         QTest::newRow("60000 deep") << packet("x", nested(60000));
         QTest::newRow("60000 deep in an exception") << packet("exception", nested(60000));
+        QTest::newRow("60000 deep objects") << packet("x", nestedObjects(60000));
+        // packet adds one object level, so content of kMaxDepth levels is one level too deep.
+        QTest::newRow("one past the depth bound") << packet("x", nested(TesseraPacket::kMaxDepth));
+        QTest::newRow("objects one past the depth bound")
+            << packet("x", nestedObjects(TesseraPacket::kMaxDepth));
     }
     void hostReportsAndDrops()
     {
@@ -166,6 +222,14 @@
         // kMaxDepth deep, the deepest Parse takes.
         QTest::newRow("change within the depth bound")
             << "onChange" << nested(TesseraPacket::kMaxDepth - 1) << QStringList{"Changed"};
+        QTest::newRow("change one past the depth bound")
+            << "onChange" << nested(TesseraPacket::kMaxDepth) << QStringList();
+        QTest::newRow("change with objects one past the depth bound")
+            << "onChange" << nestedObjects(TesseraPacket::kMaxDepth) << QStringList();
+        // The first two items are good numbers; the third makes the packet one level too deep.
+        QTest::newRow("selection one past the depth bound")
+            << "onSelChange" << "[1,2," + nested(TesseraPacket::kMaxDepth - 1) + "]"
+            << QStringList();
         QTest::newRow("change 60000 deep") << "onChange" << nested(60000) << QStringList();
         QTest::newRow("view with a huge number") << "onViewChange" << "[1e308]"
                                                  << QStringList{"ViewChanged"};
@@ -228,6 +292,14 @@
         QTest::newRow("fold range 60000 deep")
             << "changeFold" << "[\"add\",\"" + nested(60000) + "\"]" << QStringList() << qint64(0)
             << qint64(0);
+        // The numbers are good here; only the last item, which makes the whole packet
+        // kMaxDepth + 1 levels deep, has it dropped.
+        QTest::newRow("selection one past the depth bound")
+            << "selectionstate" << "[1,2," + nested(TesseraPacket::kMaxDepth - 1) + "]"
+            << QStringList() << qint64(0) << qint64(0);
+        QTest::newRow("breakpoint one past the depth bound")
+            << "addBreakpoint" << "[1," + nested(TesseraPacket::kMaxDepth - 1) + "]"
+            << QStringList() << qint64(0) << qint64(0);
         QTest::newRow("change 60000 deep") << "change" << nested(60000) << QStringList()
                                            << qint64(0) << qint64(0);
     }
